When a simulated pedal misbehaves, the identity and mode-switching tests can break down instead of reporting it. A missing identity reply is indexed as if it had arrived, and a type without a command table row is dereferenced as null. In the tests of identity replies and shared boot codes, one wrong reply length also ends the whole loop, so the remaining types go unchecked. Each of these cases should show up as an ordinary test failure, and the loop should carry on with the next type. What a correct pedal must answer stays the same.

These tests exist to say which pedal type answers wrongly and how. They do that well while the simulator is right, but several of them handle a wrong answer badly. There are three weaknesses, and they share one cause: the code after a request assumes that the request has succeeded.

The first weakness is indexing straight into the result of a request. The device id test evaluates `s.ask("F0 7E 7F 06 01 F7")[2]`, and the loader test does the same with `[10]`, once after the switch to boot code and once after the switch back. `Sim::ask` returns an empty `MidiBytes` when the pedal gives no reply, and also when it gives more than one. Indexing an empty vector is undefined behaviour, so the most likely symptom of a silent pedal is a crash of the test binary, not a failed expectation.

Take type 1304 after a switch to loader 02, and suppose the engine wrongly stays silent. With the present line, `ask` yields a vector of size 0 and element 10 is read from it. The process probably dies there, and every test that has not yet run is lost with it. At best some stray byte is compared with 0x44 and the message is misleading. A silent pedal is exactly what a test about restarts should be able to report.

I want one small helper for this, `identityByte`, which sends the request through the all-devices id, expects 17 bytes and returns the wanted byte as an `int`. If the length is wrong it returns -1. For the silent 1304 the run then records a size of 0 against 17, followed by -1 against 0x44, and goes on. For a correct pedal it returns 0x44 and both expectations hold, so nothing changes in the good case.

The value -1 is safe as a marker because a MIDI byte held in a `uint8_t` can never equal it. Returning 0 would be worse, since 0 is a possible byte value and could in principle match an expected one. The comparison between `int` and `uint8_t` promotes cleanly, so `EXPECT_EQ` needs no casts at the three call sites.

An `ASSERT_EQ` on the size before each index would be the obvious alternative. It suits the device id test, but in the loader test it would sit inside the loop over the types and end the loop at the first bad one. That is the second weakness, and it already exists in two other places.

The identity test runs through all types in one test body and uses `ASSERT_EQ(id.size(), 17u)` and `ASSERT_EQ(bootId.size(), 17u)`. A fatal assertion returns from the enclosing function, which here is the test itself. If the first type gives a short reply in user code, its boot code is not checked and neither is any later type. Someone fixing the simulator would then discover the broken types one run at a time.

The assertions themselves are right, because the lines after them index into the reply. What is wrong is how much they abandon. So I move the user code half and the boot code half into two functions, `checkUserIdentity` and `checkBootIdentity`, and let the loop call both. A fatal assertion then returns from that function only. The expectations go over unchanged, and the `SCOPED_TRACE` in the loop still covers the calls, so a failure still names its type.

I considered keeping one body and using `continue` after a failed size check. That would keep the loop alive, but a bad user code reply would still hide the boot code result of the same type. The two halves build separate `Sim` objects and share no state, so they are natural units. Nesting everything in `if` blocks would also work, but the long list of expectations would be harder to read.

The shared boot code test has the same problem on a smaller scale. It loops over 1302 and 1301 and asserts a reply of 12 bytes. Suppose 1302 answers `F0 00 2B 5E 13 41 2F 46 F7`. That is 9 bytes and it matches the second alternative of the expression, so the expression check passes. The assertion then fails with 9 against 12, the serial number request for 1302 is skipped, and 1301 is never tried.

Here only two lines depend on the length, so a function would be too much. I turn the assertion into an expectation and guard the reads of bytes 8 and 10 with the same size test. With the 9-byte reply the failure is still recorded, the serial number is still requested, and the loop reaches 1301. This loop also has no trace, so a failure inside it does not say which of the two types it belongs to; since both now run to the end, I add `SCOPED_TRACE(type)`.

The third weakness is `Updater::findCommandTableRow(t.row->fidpid)->loaderUserByte`. The lookup returns `nullptr` for a code it does not know. If somebody adds a type to the catalogue and forgets its command table row, this line dereferences null. I look the row up first, and when it is missing I record a failure and continue with the next type. Guessing a loader byte of 0x00 instead would hide the omission, and the byte matters because the Kesmet tables send 03.

None of this touches what is demanded of the simulator. A 17-byte identity reply, the version characters, the port names and the owner byte are all still required, and no fatal check becomes a silent one. The one assertion that becomes an expectation still fails the test. The only visible difference for a correct simulator should be none at all.

There is no natural place for a test of these tests, since they need a faulty engine to show the difference. The check I would make by hand is to silence the identity reply for one type temporarily. The run should then list failures for that type in both the identity test and the loader test, still examine the types after it, and finish normally.

@@ -112,6 +112,50 @@
   EXPECT_TRUE(s.send(MidiBytes{0xF0, 0x00, 0x2B, 0x5E, t.fid, pid, 0x1B, 0x09, 0x58, 0xF7}).empty());
 }
 
+// Byte `index` of the identity reply to the all-devices id. Without a single 17-byte reply this
+// reports a failure and returns -1, which no byte equals.
+int identityByte(Sim& s, size_t index) {
+  const MidiBytes id = s.ask("F0 7E 7F 06 01 F7");
+  EXPECT_EQ(id.size(), 17u);
+  return id.size() == 17u ? id[index] : -1;
+}
+
+// Identity and port name of one type in user code. A function of its own, so that a failed ASSERT
+// ends neither the boot code check nor the loop over the types.
+void checkUserIdentity(const TypeCase& t) {
+  Sim user(std::string("type=") + t.type + " version=2.13b");
+  // 7F is the all-devices id, which every pedal answers.
+  const MidiBytes id = user.ask("F0 7E 7F 06 01 F7");
+  ASSERT_EQ(id.size(), 17u);
+  EXPECT_TRUE(triggers(kIdentityPattern, id));
+  EXPECT_TRUE(triggers("F0 7E .. 06 02 00 2B 5E", id));  // the boot-control identity trigger
+  EXPECT_EQ(id[8], t.fid);
+  EXPECT_EQ(id[10], t.userPid);
+  // beta marker, major, tens, units as characters
+  EXPECT_EQ(MidiBytes(id.begin() + 12, id.begin() + 16), (MidiBytes{'9', '2', '1', '3'}));
+  if (!t.userPort.empty()) {
+    EXPECT_EQ(user.engine.outPortName(), t.userPort);
+  }
+  // Unlisted types are still checked: their name must be non-empty and accepted.
+  EXPECT_FALSE(user.engine.outPortName().empty());
+  EXPECT_TRUE(portAccepted(t.type, user.engine.outPortName()));
+}
+
+// The same for its boot code.
+void checkBootIdentity(const TypeCase& t) {
+  // Boot code 1.07, not beta, shows up below as '0', '1', '0', '7'.
+  Sim boot(std::string("type=") + t.type + " mode=boot boot=1.07");
+  const MidiBytes bootId = boot.ask("F0 7E 7F 06 01 F7");
+  ASSERT_EQ(bootId.size(), 17u);
+  EXPECT_EQ(bootId[10], t.bootPid);
+  EXPECT_EQ(MidiBytes(bootId.begin() + 12, bootId.begin() + 16), (MidiBytes{'0', '1', '0', '7'}));
+  if (!t.bootPort.empty()) {
+    EXPECT_EQ(boot.engine.outPortName(), t.bootPort);
+  }
+  EXPECT_FALSE(boot.engine.outPortName().empty());
+  EXPECT_TRUE(portAccepted(t.type, boot.engine.outPortName()));
+}
+
 }  // namespace
 
 // Each type must answer an identity request in both modes with its own bytes, and show a port name
@@ -119,34 +163,8 @@
 TEST(PedalIdentity, EveryTypeAnswersInUserAndBootCode) {
   for (const TypeCase& t : everyType()) {
     SCOPED_TRACE(t.type);
-    Sim user(std::string("type=") + t.type + " version=2.13b");
-    // 7F is the all-devices id, which every pedal answers.
-    const MidiBytes id = user.ask("F0 7E 7F 06 01 F7");
-    ASSERT_EQ(id.size(), 17u);
-    EXPECT_TRUE(triggers(kIdentityPattern, id));
-    EXPECT_TRUE(triggers("F0 7E .. 06 02 00 2B 5E", id));  // the boot-control identity trigger
-    EXPECT_EQ(id[8], t.fid);
-    EXPECT_EQ(id[10], t.userPid);
-    // beta marker, major, tens, units as characters
-    EXPECT_EQ(MidiBytes(id.begin() + 12, id.begin() + 16), (MidiBytes{'9', '2', '1', '3'}));
-    if (!t.userPort.empty()) {
-      EXPECT_EQ(user.engine.outPortName(), t.userPort);
-    }
-    // Unlisted types are still checked: their name must be non-empty and accepted.
-    EXPECT_FALSE(user.engine.outPortName().empty());
-    EXPECT_TRUE(portAccepted(t.type, user.engine.outPortName()));
-
-    // Boot code 1.07, not beta, shows up below as '0', '1', '0', '7'.
-    Sim boot(std::string("type=") + t.type + " mode=boot boot=1.07");
-    const MidiBytes bootId = boot.ask("F0 7E 7F 06 01 F7");
-    ASSERT_EQ(bootId.size(), 17u);
-    EXPECT_EQ(bootId[10], t.bootPid);
-    EXPECT_EQ(MidiBytes(bootId.begin() + 12, bootId.begin() + 16), (MidiBytes{'0', '1', '0', '7'}));
-    if (!t.bootPort.empty()) {
-      EXPECT_EQ(boot.engine.outPortName(), t.bootPort);
-    }
-    EXPECT_FALSE(boot.engine.outPortName().empty());
-    EXPECT_TRUE(portAccepted(t.type, boot.engine.outPortName()));
+    checkUserIdentity(t);
+    checkBootIdentity(t);
   }
 }
 
@@ -155,7 +173,7 @@
 TEST(PedalIdentity, AnswersItsOwnDeviceIdOrAll) {
   Sim s("type=1303 devid=05");
   EXPECT_EQ(s.ask("F0 7E 05 06 01 F7").size(), 17u);
-  EXPECT_EQ(s.ask("F0 7E 7F 06 01 F7")[2], 0x05);
+  EXPECT_EQ(identityByte(s, 2), 0x05);
   EXPECT_TRUE(s.send("F0 7E 06 06 01 F7").empty());
 }
 
@@ -202,12 +220,16 @@
 // its byte 10.
 TEST(PedalQueries, SharedBootCodeNamesItsOwner) {
   for (const auto& [type, owner] : std::vector<std::pair<std::string, uint8_t>>{{"1302", 0x02}, {"1301", 0x01}}) {
+    SCOPED_TRACE(type);
     Sim s("type=" + type + " mode=boot");
     const MidiBytes reply = s.ask("F0 00 2B 5E 13 41 2F F7");
     EXPECT_TRUE(matchesExpression("(F0 00 2B 5E 13 41 2F .. .. .. .. F7|F0 00 2B 5E 13 41 2F 46 F7)", reply));
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(reply[8], 0x13);
-    EXPECT_EQ(reply[10], owner);
+    // Not an ASSERT: the short 46 reply of one type must not keep the other from being checked.
+    EXPECT_EQ(reply.size(), 12u);
+    if (reply.size() == 12u) {
+      EXPECT_EQ(reply[8], 0x13);
+      EXPECT_EQ(reply[10], owner);
+    }
     EXPECT_EQ(s.ask("F0 00 2B 5E 13 41 21 F7").size(), 16u);  // serial number also in boot code
   }
 }
@@ -258,16 +280,21 @@
     if (!t.bootPort.empty()) {
       EXPECT_EQ(s.engine.inPortName(), t.bootPort);
     }
-    EXPECT_EQ(s.ask("F0 7E 7F 06 01 F7")[10], t.bootPid);
+    EXPECT_EQ(identityByte(s, 10), t.bootPid);
 
     // Back to user code: 1C 00, or 1C 03 as the Kesmet tables send it.
-    switchTo(s, t, Updater::findCommandTableRow(t.row->fidpid)->loaderUserByte);
+    const Updater::CommandTableRow* commands = Updater::findCommandTableRow(t.row->fidpid);
+    if (commands == nullptr) {
+      ADD_FAILURE() << "no command table row for the user code";
+      continue;
+    }
+    switchTo(s, t, commands->loaderUserByte);
     s.wait(1240);
     EXPECT_EQ(s.engine.mode(), Mode::User);
     if (!t.userPort.empty()) {
       EXPECT_EQ(s.engine.outPortName(), t.userPort);
     }
-    EXPECT_EQ(s.ask("F0 7E 7F 06 01 F7")[10], t.userPid);
+    EXPECT_EQ(identityByte(s, 10), t.userPid);
   }
 }
 
